Storing a sound clears out that sound's own older files and leaves the rest of the cache folder as it is. When a sound is renamed or dropped from the game, nothing asks for its name again, so its WAV file stays on the player's disk for good. Storing a sound should also remove cached files of any sound that have gone unused for 90 days. Reading a cached sound must count as use, even though that changes its file's modification time now and then. Files that do not follow the cache's naming must not fall under this new rule.

The cleanup in RemoveOtherVersions is driven by a name. It builds a prefix from the sound being stored, walks the folder, and collects the files that start with that prefix and end in ".wav" or ".wav.tmp", except the one just written. That handles a changed recipe well, because the name stays the same and only the key differs. It cannot handle a name that has gone away, since no later Store passes that name.

Take a folder holding audioClick-00000000000000ff.wav, last written 200 days ago, for a sound the game no longer has. Storing audioButton gives the prefix "audioButton-", the file name does not start with it, and the file stays. Every later Store gives the same answer for that file. Each rename therefore leaves one more WAV file behind.

The cleanest rule would be to remove whatever is not in the current set of recipes. The cache does not know that set: GameSounds passes it one recipe name and key at a time, through Load and Store. Handing over the full list would need a new member in the header and a change in the caller. I want a rule the cache can apply from its folder alone, and age since last use is such a rule.

Age needs a record of use. The write time alone will not do, because a sound that never changes is written once and then only read, so a perfectly current file would look older every day. The file's access time is no help either, as many systems mount with access times off or relaxed. I will therefore let Load refresh the modification time when it returns a hit. This adds no index file and leaves the WAV content and the naming untouched.

Refreshing on every hit would turn each read into a metadata write for no gain, since the limit is counted in months. MarkUsed therefore does nothing while the file's idle time is under kMarkInterval, which is 24 hours. A file last marked 5 hours ago keeps its time, while one last marked 30 days ago is set to now. The mark can lag behind the real last use by up to a day, which hardly matters against a limit of 90 days.

MarkUsed belongs right before result becomes Lookup::Hit, after the check on channels, frequency and samples. A file that fails that check is not a use of the sound, so it should not be kept alive. If setting the time fails, for example in a read-only folder, the error is dropped and the clip is still returned. The caller asked for a sound, and the mark is only housekeeping.

The age rule reaches files of any name, so it needs a stricter idea of what belongs to the cache than a prefix. IsCacheFile strips an optional ".tmp", requires ".wav", and then wants a name, one '-' and 16 lowercase hex digits. The comment in RemoveOtherVersions says that sound names hold no '-', so I can require the first '-' to be the one before the key. A stray my-song.wav is too short to pass, and my-song-0123456789abcdef.wav fails because its first '-' comes too early.

For audioClick-00000000000000ff.wav the new lines work out like this. Without ".wav" the text has 27 characters, so the '-' is expected at index 10, and it is there. The remaining 16 characters are all hex digits, and 200 days is past kUnusedAfter, so storing audioButton now removes the file. If the same file were 30 days old, it would stay. The key length also sits in Hex as a buffer of 17, so I will give it a name, kKeyDigits, and size the buffer from that, to keep the writer and the checker tied to one constant.

Both cleanups need the same careful walk: gather the paths first, remove them afterwards, and stop quietly on an iterator error. I will move that into RemoveWhere, which takes a predicate, rather than copy the loop. RemoveOtherVersions keeps its own condition word for word, including the looser match on anything after the prefix, so a sound's own leftovers go exactly as they do today. One combined walk would be slightly cheaper, but it would hide a rule about all sounds inside a function named for one sound's versions. A second walk over a small folder, made only after a sound has been saved, is a fair price.

RemoveUnused goes at the end of Store, after the SaveWav check, so a failed save still removes nothing. The file just saved has a fresh time and cannot reach the limit. I considered running the cleanup from Load as well, but a lookup should not delete files. The consequence is that a dropped sound's file waits until the next time something is stored. A rename stores the new name anyway, so that common case gets its chance without extra work.

The times themselves have a few odd cases. If the modification time cannot be read, IdleTime returns zero, so the file counts as fresh and is left alone. I check the error before subtracting, because the error value of last_write_time is the smallest possible time and the subtraction could overflow. A time in the future, left by a wrong clock, gives a negative idle time, which also means neither marking nor removal until the clock catches up.

There is one cost I accept. After a break of more than 90 days, or with an existing cache whose files have never been marked, a Store may run before the other sounds have been read, and it then removes files that are still wanted. GameSounds probably renders and stores a sound again when its lookup misses, so the result is some extra rendering once and not a wrong or missing sound. The long limit keeps this rare.

Tests can pin this down by setting modification times with std::filesystem::last_write_time on paths from PathFor. A file of another sound aged 200 days should be gone after a Store, and one aged 30 days should remain, as should an old my-song.wav. A Load that hits a file aged 200 days should bring its time close to now, and a following Store of another sound should leave it in place. A hit on a file written an hour ago should leave its time alone, and a Load that reports Damaged should not touch the time at all.

@@ -2,11 +2,13 @@
  * Keeps rendered sounds on disk as WAV files and hands one back only if it still fits what the
  * caller expects. Load and Store build the same path from name and key, so a changed key simply
  * finds no file. Load tests existence first, then byte count and header tags, then the decoded
- * clip's shape. Store writes the new file before it clears out the sound's others. The folder is
- * the only state held in memory.
+ * clip's shape. Store writes the new file before it clears out the sound's others, and then the
+ * files of any sound that have long gone unused. A file's modification time tells when it was last
+ * used, so Load refreshes it on a hit. The folder is the only state held in memory.
  */
 #include "content/sound/SoundCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,18 @@
 constexpr size_t kWavHeader = 44;
 constexpr size_t kBytesPerFrame = 2;
 
+// How many hex digits of the key stand in a file name.
+constexpr size_t kKeyDigits = 16;
+
+// A file neither saved nor read for this long most likely belongs to a sound the game has dropped.
+constexpr auto kUnusedAfter = std::chrono::hours(24 * 90);
+// A hit refreshes the file's time only when it is at least this old, so most reads write nothing.
+constexpr auto kMarkInterval = std::chrono::hours(24);
+
 // The result has 16 digits, padded with zeros: key 255 gives "00000000000000ff". The 17th
 // character is the terminating null.
 std::string Hex(uint64_t key) {
-    char text[17];
+    char text[kKeyDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
     return text;
 }
@@ -45,6 +55,53 @@
 bool LooksWhole(const std::vector<char>& bytes, size_t frames) {
     return bytes.size() == kWavHeader + frames * kBytesPerFrame &&
            std::string_view(bytes.data(), 4) == "RIFF" && std::string_view(bytes.data() + 8, 4) == "WAVE";
+}
+
+// True for names of the form "<name>-<16 hex digits>.wav", with or without ".tmp" after them.
+// Sound names hold no '-', so the first one has to be the one before the key.
+bool IsCacheFile(std::string_view file) {
+    if (file.ends_with(".tmp")) file.remove_suffix(4);
+    if (!file.ends_with(".wav")) return false;
+    file.remove_suffix(4);
+    // At least one character of name, then the '-' and the key.
+    if (file.size() < kKeyDigits + 2) return false;
+    const size_t dash = file.size() - kKeyDigits - 1;
+    return file.find('-') == dash &&
+           file.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
+}
+
+// Time since the file was saved or marked as used. Zero when it cannot be read, so that a file of
+// unknown age counts as fresh.
+fs::file_time_type::duration IdleTime(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (error) return fs::file_time_type::duration::zero();
+    return fs::file_time_type::clock::now() - used;
+}
+
+// A failure is ignored: the sound can be played all the same.
+void MarkUsed(const fs::path& path) {
+    if (IdleTime(path) < kMarkInterval) return;
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+// Paths are gathered first and removed after the walk, because it is unspecified whether a
+// directory iterator notices entries deleted while it runs.
+template <typename Predicate>
+void RemoveWhere(const std::string& folder, Predicate unwanted) {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (unwanted(it->path())) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) fs::remove(path, error);
+}
+
+void RemoveUnused(const std::string& folder) {
+    RemoveWhere(folder, [](const fs::path& path) {
+        return IsCacheFile(path.filename().string()) && IdleTime(path) >= kUnusedAfter;
+    });
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     engine::AudioClipPtr clip = engine::AudioClip::FromWavMemory(clipName, bytes.data(), bytes.size());
     if (!clip || clip->channels() != 1 || clip->frequency() != sampleRate || clip->samples() != frames)
         return nullptr;
+    MarkUsed(path);
     result = Lookup::Hit;
     return clip;
 }
@@ -101,6 +159,8 @@
     // Reached only after a successful save, so a failed write does not cost the sound its older
     // files.
     RemoveOtherVersions(name, path);
+    // Sounds that were renamed or dropped are never stored again, so only their age gives them away.
+    RemoveUnused(folder_);
     return true;
 }
 
@@ -108,16 +168,11 @@
     // Sound names hold no '-', so "<name>-" starts this sound's files and no other's.
     const std::string prefix = std::string(name) + "-";
     const std::string kept = fs::path(keep).filename().string();
-    // Paths are gathered first and removed after the walk, because it is unspecified whether a
-    // directory iterator notices entries deleted while it runs.
-    std::vector<fs::path> stale;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::string file = it->path().filename().string();
+    RemoveWhere(folder_, [&](const fs::path& path) {
+        std::string file = path.filename().string();
         bool ours = file.starts_with(prefix) && (file.ends_with(".wav") || file.ends_with(".wav.tmp"));
-        if (ours && file != kept) stale.push_back(it->path());
-    }
-    for (const fs::path& path : stale) fs::remove(path, error);
+        return ours && file != kept;
+    });
 }
 
 }  // namespace Korvane::Dashvale
